The output benchmark times direct and asynchronous delivery for K-line arrays only. Derived snapshots are also pushed data that the output worker hands to the application, yet nothing here measures what that worker costs them, and their records are more than twice as large as a K-line.

Please have the benchmark measure derived snapshot arrays in both modes, in records per second. Use a few array sizes and print the asynchronous-to-direct ratio for each size in the same run. Each iteration must still end only when the application has seen every record. The K-line rows keep their names, sizes and ratios.

The delivery part of this benchmark knows one record type. DeliverKLines allocates arrays of KLine, passes each one to OutputImpl::OutputKLine with type 10000, and sleeps in app.arrivals.WaitFor until the application has counted every record. The direct and asynchronous rows are thin wrappers around it that differ only in the async flag. OutputImpl has a second array path, OutputSnapshotDerive, and in asynchronous mode it hands those arrays to the same kind of worker as the K-lines. So half of what the worker carries has no number, and a slowdown on that half goes unnoticed here.

The K-line rows are not a safe substitute. A KLine is 113 bytes and an MDSnapshotDerive is 267 bytes. NewMemory zero-fills the block, so for the same record count the snapshot path clears more than twice as many bytes, and the application strides over more memory when it reads one field per record. Whether the asynchronous overhead looks the same relative to that work is exactly what a ratio line should answer.

The first thing that has to change is CountingSpi. It overrides OnKLine only, so a derived snapshot would reach the default OnSnapshotDerive of IOZMSpi, which frees the array and counts nothing. Take arrays of 3 records. With 64 arrays per iteration the producer hands over 192 records and calls WaitFor(192), but with the present class the count would stay at 0 and the benchmark thread would sleep forever. With an override that calls arrivals.Add(count), the 64 callbacks add 3 each, the count reaches 192, and the second iteration waits for 384.

I write that override like OnKLine: sum one field of every record, keep the sum alive with DoNotOptimize, free the array, then add to the arrivals. The field is last_price, an int64_t just as close_price is, so the application does equivalent work per record in both families. Freeing before counting matters as well. When WaitFor returns, every array of the iteration has already gone back through FreeMemory, so the cost of the return falls inside the timed loop for both record types.

For the loop itself I could copy DeliverKLines and swap the type and the output call. I prefer not to, because the loop holds the details that make the rows comparable: the batch of arrays, the null check with SkipWithError, the running handed_over total and the wait at the end of the iteration. Two copies could drift apart, and then the two families would no longer measure the same thing. Only the record type and the output call differ, so a template over the record type that takes the output call as a parameter covers both. OutputKLine needs its extra kline_type argument, so the K-line side passes a small lambda that supplies 10000, while OutputSnapshotDerive already has the right signature and can be passed directly.

The K-line rows must stay comparable with earlier numbers. DeliverKLines keeps its name and parameters and becomes a call into the shared loop, so the BM_DirectOutputKLine and BM_AsyncOutputKLine wrappers and their Arg values need no change. An Arg(9) iteration hands over 576 records before and after, in blocks of 1017 bytes. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call slips into the measured loop.

The array sizes deserve some thought. Reusing 1, 9 and 72 would give 72 snapshots a block of 19224 bytes, more than twice the 8136 bytes of 72 K-lines, and such a block may well be served by a different part of the pool. I would then be comparing allocators as much as delivery. With 1, 3 and 30 records the snapshot arrays take 267, 801 and 8010 bytes, and the last two sit close to the 1017 and 8136 bytes of 9 and 72 K-lines. A short comment next to the rows records that choice, since the numbers look arbitrary otherwise.

Failure handling carries over unchanged. If NewMemory returns null, the row is marked as skipped, the inner loop breaks, and WaitFor gets only the total of what was really handed over, so a partly filled batch does not hang. handed_over grows only after the output call, for either record type.

I leave pushed factors out. OutputFactor delivers at once in both modes, so an asynchronous factor row would go the same way as the direct one and its ratio would say nothing about the worker. The logon summary is the same case.

In main, the new rows need pairs of their own, because a ratio is printed only for pairs that are registered. The names must match the printed ones exactly, including the /real_time suffix that UseRealTime adds, for example BM_AsyncOutputSnapshotDerive/30/real_time against its direct counterpart. A full run now has six more rows and three more ratio lines, so it takes somewhat longer. There is no unit test to write for this; the thing to check is that a full run finishes, shows the six snapshot rows with items per second, and prints a ratio for 1, 3 and 30 next to the K-line ratios for 1, 9 and 72.

@@ -1,11 +1,12 @@
 // The colocation client's delivery path, measured in one run:
 //   - the record pool (NewMemory, which zero-fills, and FreeMemory) against
 //     malloc/free and calloc/free for the sizes of pushed K-line arrays;
-//   - K-line arrays handed to the application directly on the producing
-//     thread, and through the asynchronous output worker (queue, worker
-//     thread, application), in records per second. Each iteration hands over
-//     a batch of arrays and ends when the application has seen all of them,
-//     so the asynchronous rows time the delivery, not only the enqueue.
+//   - arrays of K-lines and of derived snapshots handed to the application
+//     directly on the producing thread, and through the asynchronous output
+//     worker (queue, worker thread, application), in records per second. Each
+//     iteration hands over a batch of arrays and ends when the application has
+//     seen all of them, so the asynchronous rows time the delivery, not only
+//     the enqueue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 using ozm::wjp::IOZMApi;
 using ozm::wjp::IOZMSpi;
 using ozm::wjp::KLine;
+using ozm::wjp::MDSnapshotDerive;
 using ozm::wjp::MemoryPool;
 using ozm::wjp::OutputImpl;
 
@@ -94,13 +96,24 @@
     arrivals.Add(count);
   }
 
+  void OnSnapshotDerive(MDSnapshotDerive* data, uint32_t count) override {
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) sum += data[i].last_price;
+    benchmark::DoNotOptimize(sum);
+    IOZMApi::FreeMemory(data);
+    arrivals.Add(count);
+  }
+
   bench::Arrivals arrivals;
 };
 
 // Arrays handed over per iteration.
 constexpr int kArraysPerIteration = 64;
 
-void DeliverKLines(benchmark::State& state, bool async) {
+// The delivery loop of every record type: arrays of state.range(0) records,
+// each passed to `output(data, count)`, which hands it to OutputImpl.
+template <typename Record, typename Output>
+void DeliverArrays(benchmark::State& state, bool async, Output output) {
   Quiet();
   MemoryPool::Init();
   const auto count = static_cast<uint32_t>(state.range(0));
@@ -109,12 +122,12 @@
   uint64_t handed_over = 0;
   for (auto _ : state) {
     for (int i = 0; i < kArraysPerIteration; ++i) {
-      auto* data = static_cast<KLine*>(MemoryPool::NewMemory(uint64_t{sizeof(KLine)} * count));
+      auto* data = static_cast<Record*>(MemoryPool::NewMemory(uint64_t{sizeof(Record)} * count));
       if (data == nullptr) {
         state.SkipWithError("record pool exhausted");
         break;
       }
-      OutputImpl::OutputKLine(data, count, 10000);
+      output(data, count);
       handed_over += count;
     }
     app.arrivals.WaitFor(handed_over);
@@ -124,11 +137,30 @@
   OutputImpl::Release();
 }
 
+void DeliverKLines(benchmark::State& state, bool async) {
+  DeliverArrays<KLine>(state, async, [](KLine* data, uint32_t count) {
+    OutputImpl::OutputKLine(data, count, 10000);
+  });
+}
+
 void BM_DirectOutputKLine(benchmark::State& state) { DeliverKLines(state, false); }
 BENCHMARK(BM_DirectOutputKLine)->Arg(1)->Arg(9)->Arg(72)->UseRealTime();
 
 void BM_AsyncOutputKLine(benchmark::State& state) { DeliverKLines(state, true); }
 BENCHMARK(BM_AsyncOutputKLine)->Arg(1)->Arg(9)->Arg(72)->UseRealTime();
+
+// 3 and 30 derived snapshots take 801 and 8010 bytes, close to the 1017 and
+// 8136 bytes of 9 and 72 K-lines, so both families ask the pool for blocks of
+// similar size.
+void DeliverSnapshots(benchmark::State& state, bool async) {
+  DeliverArrays<MDSnapshotDerive>(state, async, OutputImpl::OutputSnapshotDerive);
+}
+
+void BM_DirectOutputSnapshotDerive(benchmark::State& state) { DeliverSnapshots(state, false); }
+BENCHMARK(BM_DirectOutputSnapshotDerive)->Arg(1)->Arg(3)->Arg(30)->UseRealTime();
+
+void BM_AsyncOutputSnapshotDerive(benchmark::State& state) { DeliverSnapshots(state, true); }
+BENCHMARK(BM_AsyncOutputSnapshotDerive)->Arg(1)->Arg(3)->Arg(30)->UseRealTime();
 
 }  // namespace
 
@@ -142,5 +174,9 @@
     pairs.push_back({std::string("BM_AsyncOutputKLine/") + count + "/real_time",
                      std::string("BM_DirectOutputKLine/") + count + "/real_time"});
   }
+  for (const char* count : {"1", "3", "30"}) {
+    pairs.push_back({std::string("BM_AsyncOutputSnapshotDerive/") + count + "/real_time",
+                     std::string("BM_DirectOutputSnapshotDerive/") + count + "/real_time"});
+  }
   return bench::RunWithRatios(argc, argv, pairs);
 }
